demo_art can paint the demo pictures at one size only, so the sky, panel, landscape and ring have to be stretched on dense screens and their edges blur. Let the tool take an optional second argument after the output folder: a whole number from 1 to 4 that says how many times larger to paint each picture in both directions, under the same file names. Curved outlines and hill lines should stay as crisp at the larger sizes as they are today. Without the argument the pictures must come out as they do now. Any other value gets the usage message, which should mention the new argument, and exit code 2.

The tool accepts exactly one argument today. The check in main is `argc != 2`, so `demo_art out 2` prints the usage line and returns 2. The sizes are literals in the paint calls: 1080 by 1920 for the sky, 96 by 96 for the panel, 600 by 400 for the landscape and 256 by 256 for the ring. Nobody can get a denser set without changing those numbers and every coordinate that depends on them.

The drawing itself is pure maths, which makes a larger rendering cheap to offer. Each shade function computes a colour and a coverage from a position, so the same function can be sampled on a finer grid. I keep all coordinates in the present units, which I call design pixels, and let `paint` translate between them and the pixels of the surface.

Concretely, `paint` gets a `scale` parameter and creates a surface of `w * scale` by `h * scale`. Its loops run over the real pixels, and a small lambda named `centre` turns a pixel index into the design position of that pixel's centre, which is the index plus 0.5, divided by the scale. At scale 2, pixel 0 is therefore sampled at 0.25 and pixel 1 at 0.75, both within the first design pixel.

Scaling the grid alone is not enough, because the antialiasing has the size of a pixel built into it. `roundedRect` and `disc` both compute the distance inside the outline, add 0.5 and clamp to 0..1. That ramp is one design pixel wide. On a finer grid it would span several output pixels, so the curves would look just as soft as a stretched picture, and the straight sides would suffer too.

The panel's left side shows this with numbers. Halfway down at scale 1, the first pixel centre is at x = 0.5, so `dx` is 23.5 and the coverage is 24 - 23.5 + 0.5, which is 1. At scale 4 the first centre is at x = 0.125, and the present formula would give 24 - 23.875 + 0.5, which is 0.625, or an alpha of 159 out of 255. The card would get a translucent rim along its flat sides, which is plainly wrong.

The remedy is to multiply the inside distance by the scale before adding 0.5, so that the ramp is always one output pixel wide. In the same example that gives 0.125 * 4 + 0.5, which is 1 again. Both outline functions need this step, so I put it in one helper, `coverage`, instead of repeating the expression. The ring is a difference of two discs, so both of its outlines benefit without any special treatment.

The hills have their own blend, which clamps `y - hill1` and `y - hill2` directly to 0..1. It has the same dependency on pixel size, so that distance is multiplied by the scale as well. This blend has no 0.5 offset, unlike the outlines. I leave it that way, because adding the offset would change the landscape at the normal size, and that output has to stay as it is.

An alternative is to paint at the present size and enlarge the surface afterwards, but that only moves the blur into the build. Another is to supersample and average down, which would make the shade functions independent of the pixel size. It would, however, alter today's edge values and cost several samples per pixel. Scaling the analytic ramp is simpler and exact.

At scale 1 the new arithmetic reduces to the old. Dividing the centre by 1 and multiplying the distance by 1 are both exact in floating point, so every position and coverage keeps its value. Existing invocations with just a folder should therefore give the same pixels.

For the argument, `parseScale` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and `kMaxScale`. So `2` is accepted, while `0`, `5`, `-1`, `2x`, `1.5` and an empty string all lead to the usage message and exit code 2. This happens before the output folder is created, so a bad value leaves nothing behind. I restrict the scale to whole numbers because every picture then has an exact pixel size. The limit of 4 keeps the largest surface bounded: the sky becomes 4320 by 7680, about 133 MB at four bytes per pixel.

The file names do not depend on the scale, so a denser set belongs in a folder of its own, which the caller already chooses. One consequence concerns whoever consumes the panel: its corners and its nine-slice borders grow with the picture, so at scale 2 the corners are 48 pixels and the borders 64. The comment above the panel states those sizes as fixed, so it has to say that they are multiplied by the scale. The existing build probably passes only the folder and is not affected.

A test should compare the pictures from a run without the argument with those from a run with `1`, and expect equal pixels. At scale 2 it should expect a 192 by 192 panel whose first column is fully opaque halfway down, and a 512 by 512 ring. It should also check that a third argument and the rejected values above return 2.

@@ -1,9 +1,12 @@
 // Draws the pictures of the demo scene into the built-in resources at build time:
-// demo_art <output folder>. Plain pixel maths on SDL surfaces, written with SDL_image.
+// demo_art <output folder> [scale]. The pictures are laid out in design pixels; the scale,
+// 1 unless given, is the number of output pixels per design pixel along each axis.
+// Plain pixel maths on SDL surfaces, written with SDL_image.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,19 +23,34 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Calls `shade(x, y)` per pixel: it gives a colour and a coverage 0..1.
-bool paint(const std::filesystem::path& file, int w, int h,
+// The sky takes about 133 MB at this scale.
+constexpr int kMaxScale = 4;
+
+// Reads a whole number 1..kMaxScale; `text` must hold nothing else.
+bool parseScale(const std::string& text, int& scale) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, scale);
+    return error == std::errc() && rest == end && scale >= 1 && scale <= kMaxScale;
+}
+
+// Paints a picture of w x h design pixels, `scale` times larger. Calls `shade(x, y)` per output
+// pixel with its centre in design pixels: it gives a colour and a coverage 0..1.
+bool paint(const std::filesystem::path& file, int w, int h, int scale,
            const std::function<float(float, float, Rgb&)>& shade) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const int outW = w * scale;
+    const int outH = h * scale;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) {
         return false;
     }
-    for (int y = 0; y < h; ++y) {
+    auto centre = [scale](int i) {
+        return (static_cast<float>(i) + 0.5f) / static_cast<float>(scale);
+    };
+    for (int y = 0; y < outH; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < outW; ++x) {
             Rgb c{1, 1, 1};
-            float a =
-                std::clamp(shade(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, c), 0.0f, 1.0f);
+            float a = std::clamp(shade(centre(x), centre(y), c), 0.0f, 1.0f);
             auto u8 = [](float v) {
                 return static_cast<Uint32>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
             };
@@ -44,15 +62,21 @@
     return ok;
 }
 
+// Coverage of a pixel whose centre lies `inside` design pixels within an outline. The soft
+// edge is one output pixel wide at every scale.
+float coverage(float inside, int scale) {
+    return std::clamp(inside * static_cast<float>(scale) + 0.5f, 0.0f, 1.0f);
+}
+
 // Coverage of a rounded rectangle [0,w] x [0,h] with radius r at a pixel centre.
-float roundedRect(float x, float y, float w, float h, float r) {
+float roundedRect(float x, float y, float w, float h, float r, int scale) {
     float dx = std::max({r - x, 0.0f, x - (w - r)});
     float dy = std::max({r - y, 0.0f, y - (h - r)});
-    return std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+    return coverage(r - std::sqrt(dx * dx + dy * dy), scale);
 }
 
-float disc(float x, float y, float cx, float cy, float radius) {
-    return std::clamp(radius - std::hypot(x - cx, y - cy) + 0.5f, 0.0f, 1.0f);
+float disc(float x, float y, float cx, float cy, float radius, int scale) {
+    return coverage(radius - std::hypot(x - cx, y - cy), scale);
 }
 
 Rgb hex(unsigned v) {
@@ -62,8 +86,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_art <output folder>\n");
+    int scale = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseScale(argv[2], scale))) {
+        std::fprintf(stderr, "usage: demo_art <output folder> [scale 1..%d]\n", kMaxScale);
         return 2;
     }
     std::filesystem::path out = argv[1];
@@ -71,35 +96,35 @@
 
     bool ok = true;
     // The day sky of the art direction, top to bottom.
-    ok = ok && paint(out / "sky.png", 1080, 1920, [](float, float y, Rgb& c) {
+    ok = ok && paint(out / "sky.png", 1080, 1920, scale, [](float, float y, Rgb& c) {
              c = mix(hex(0xEAF6FF), hex(0xCFE8FF), y / 1920.0f);
              return 1.0f;
          });
-    // A white card with 24 px corners: nine-sliced with borders of 32.
-    ok = ok && paint(out / "panel.png", 96, 96, [](float x, float y, Rgb& c) {
+    // A white card with 24 px corners: nine-sliced with borders of 32, both times the scale.
+    ok = ok && paint(out / "panel.png", 96, 96, scale, [scale](float x, float y, Rgb& c) {
              c = hex(0xFFFFFF);
-             return roundedRect(x, y, 96, 96, 24);
+             return roundedRect(x, y, 96, 96, 24, scale);
          });
     // A small landscape: sky, sun, two hills, rounded corners.
-    ok = ok && paint(out / "picture.png", 600, 400, [](float x, float y, Rgb& c) {
+    ok = ok && paint(out / "picture.png", 600, 400, scale, [scale](float x, float y, Rgb& c) {
              c = mix(hex(0x8FD3FF), hex(0xDDF3FF), y / 400.0f);
-             if (float sun = disc(x, y, 450, 110, 60); sun > 0) {
+             if (float sun = disc(x, y, 450, 110, 60, scale); sun > 0) {
                  c = mix(c, hex(0xFFC233), sun);
              }
              float hill1 = 300 - 80 * std::exp(-std::pow((x - 170) / 160.0f, 2.0f));
              float hill2 = 330 - 60 * std::exp(-std::pow((x - 470) / 140.0f, 2.0f));
              if (y > hill2) {
-                 c = mix(c, hex(0x2E9C4B), std::clamp(y - hill2, 0.0f, 1.0f));
+                 c = mix(c, hex(0x2E9C4B), std::clamp((y - hill2) * static_cast<float>(scale), 0.0f, 1.0f));
              }
              if (y > hill1) {
-                 c = mix(c, hex(0x4CC46A), std::clamp(y - hill1, 0.0f, 1.0f));
+                 c = mix(c, hex(0x4CC46A), std::clamp((y - hill1) * static_cast<float>(scale), 0.0f, 1.0f));
              }
-             return roundedRect(x, y, 600, 400, 24);
+             return roundedRect(x, y, 600, 400, 24, scale);
          });
     // A ring for the radial fill.
-    ok = ok && paint(out / "ring.png", 256, 256, [](float x, float y, Rgb& c) {
+    ok = ok && paint(out / "ring.png", 256, 256, scale, [scale](float x, float y, Rgb& c) {
              c = hex(0xFFFFFF);
-             return disc(x, y, 128, 128, 126) - disc(x, y, 128, 128, 86);
+             return disc(x, y, 128, 128, 126, scale) - disc(x, y, 128, 128, 86, scale);
          });
     if (!ok) {
         std::fprintf(stderr, "demo_art: cannot write into %s: %s\n", out.c_str(), IMG_GetError());
